`ReadAnswer` does not accept a number written the textbook way, with its base as a subscript at the end. "101101₂" is the notation the exercises themselves use, yet it is refused as not a number when base 2 is asked for. A trailing subscript that names the expected base should be accepted and should not affect the digits. A subscript naming another base should still be a fault at its own place.

`ReadAnswer` walks over the result of `TypedCharacters(text)`, and the only characters it passes over are blanks. A subscript digit such as "₂" is not a blank, so it sets `anyCharacter` and goes on to the branches that sort out minus, point and digits. The reader's contract knows only 0-9 and A-F as digits, so the subscript probably ends as a `NotADigit` fault. The learner has given the right value in the notation the exercise texts use, and is told it is not a number.

The base mark can only be recognised from the end of the text, because "₁₆" is two characters and means something only when nothing but blanks follows it. I therefore prepare the characters before the loop, in a helper called `NumberCharacters`. It drops the blanks first and then compares the tail with `SubscriptNumber(base)`, which already spells any base in subscript digits. Handling subscripts inside the loop would need extra state for a half-read mark, and it would have to take back what it accepted when another digit came later. Cutting bytes off the `string_view` would be possible too, but trailing no-break spaces take several bytes, so it would mean decoding the text anyway. Each `TTypedCharacter` carries its own `Place`, so leaving some out does not shift the places a fault reports.

With base 2, "101101₂" today sends seven characters into the branches, the last being "₂" at place 7. With the helper, six characters arrive and the reading is the same as for "101101". With base 16, "1A ₁₆ " loses its blanks, then the two characters of the mark, and reads as "1A". With base 2, "101₃" matches no mark, so "₃" still reaches the branches with place 4.

A few edges need care. The mark is dropped only when something other than blanks stands before it, so a lone "₂" stays in the list and is not mistaken for an empty answer. "-₂" is reduced to "-", which is then probably reported as having no digits, and that describes it better than a complaint about the subscript. The mark is dropped once, so in "1₂₂" the first "₂" remains a fault at place 2. Text made of blanks alone gives an empty list and leaves `anyCharacter` false, just as it does now. `CheckAnswer` and the task answers also call `ReadAnswer`, so they accept the mark without any change of their own.

Tests should pin "101101₂" as right in base 2 and "1A₁₆" in base 16, with and without blanks around the mark. They should also check that a fraction followed by its mark yields the same `FractionDigits` as without it, because a cut answer is expanded by that length. On the refusing side, a wrong base, a lone mark and a doubled mark should each give `NotADigit` at the expected `Place`.

@@ -75,6 +75,28 @@
                               ShownCharacter(text, at, character)});
         at += character.Length;
     }
+    return characters;
+}
+
+// The characters of a number in base that ReadAnswer has to judge: blanks are left out wherever
+// they stand, so digits typed in groups, such as "1010 0110", read as one number, and so is the
+// base written below the number's end, as in "101101₂". Each character keeps its place in the
+// text.
+std::vector<TTypedCharacter> NumberCharacters(std::string_view text, int base)
+{
+    std::vector<TTypedCharacter> characters = TypedCharacters(text);
+    std::erase_if(characters,
+                  [](const TTypedCharacter& character) { return character.IsBlank(); });
+    const std::vector<TTypedCharacter> mark = TypedCharacters(SubscriptNumber(base));
+    // A mark with nothing before it marks no number and stays, to be reported as a wrong
+    // character.
+    if (characters.size() <= mark.size())
+        return characters;
+    // Only the base asked for is dropped: "101₃" is no answer in base 2, and its "₃" stays.
+    const auto tail = characters.end() - static_cast<std::ptrdiff_t>(mark.size());
+    if (std::ranges::equal(mark.begin(), mark.end(), tail, characters.end(), {},
+                           &TTypedCharacter::CodePoint, &TTypedCharacter::CodePoint))
+        characters.erase(tail, characters.end());
     return characters;
 }
 
@@ -272,11 +294,7 @@
 {
     TAnswerReading reading;
     bool anyCharacter = false;
-    for (const TTypedCharacter& character : TypedCharacters(text)) {
-        // Blanks are skipped wherever they stand, so digits typed in groups, such as "1010 0110",
-        // read as one number.
-        if (character.IsBlank())
-            continue;
+    for (const TTypedCharacter& character : NumberCharacters(text, base)) {
         anyCharacter = true;
         const bool anyDigit = !reading.WholeDigits.empty() || !reading.FractionDigits.empty();
         if (character.CodePoint == '-') {
